The checks on "Reload Comment Template" stop too early. When the file cannot be read, they confirm the error box and the old menu names. They do not check that the page keeps its list, selection and value, that no file is opened, or that a later reload works once the file is readable again. The sheet is also always left with OK, so a Cancel or close box that dropped freshly loaded templates would go unnoticed. Please cover these outcomes, because users meet them whenever another program holds the file or they dismiss the sheet.

The test UnreadableFileIsReportedAndTheTemplatesStay rewrites the template file, holds it exclusively, posts a click on button 1011, and answers the error box. It then checks the box's text, icon and missing owner, and finally that the template menu still lists One and Two. That covers the moment of failure well, but nothing about the page itself and nothing about what happens afterwards.

The gap on the page comes from the test's setup. It writes only the template file before Connect, selects nothing on the page and never reads the page back. A failure path that refilled the macro list or cleared the value field would therefore pass. The test also has no check on OpenCalls, so a handler that reacted to the failure by asking the IDE to open the file would pass too.

The gap after the failure matters more to a user. The natural reaction to the error box is to close whatever holds the file and press the button again. If the store lost its directory, or marked itself as unusable, on the first failed read, the menu would still show One and Two right after the failure. The present checks would then all hold although the button no longer works.

The third gap is how the sheet is left. WithOptionsSheet takes a second argument of type SheetClose, which defaults to Ok, and the reload tests rely on that default. The button is a command that acts at the click, not a setting waiting for OK, so Cancel and the close box should leave the reloaded templates in place. That expectation deserves a test, since a property sheet's Cancel is easily taken to mean that everything is undone.

There is good evidence that the click itself does the work. In the unreadable case the error box appears while the sheet is still open, in answer to the click. Once the exclusive handle is released, the rewritten file is readable, yet the sheet closes with OK and the menu still lists the old names. So neither closing with OK nor opening the menu reads the file again.

The recovery test needs exactly the sequence that the unreadable test already contains: take the handle, post the click, wait for the box, read it, and press OK. Copying those lines would leave two versions of some delicate timing. I move them into a fixture member, ReloadWhileHeld, which fills in the box and the ownerless flag and reports trouble through why. It belongs in the fixture because it needs m_dir for the path of the held file.

The handle's lifetime has to stay right in that move. At present hold lives until the action returns. In the helper it lives until the helper returns, which still covers the click, the read attempt and the whole life of the message box. The click also stays posted, because the handler does not return while its box is open. The caller rewrites the file before calling the helper, since the exclusive handle would make a later write fail.

For the page check I write the macro file before Connect and select index 1 in list 1003, so that there is a selection and a value to lose. I then compare the result of ReadPage before the click with the result after the box has gone. I compare items, selection and value rather than the full PageLook. The error box moves the activation away from the sheet and back, and a button's style bits could plausibly change with that, which would say nothing about the reload.

For the recovery I use two separate visits to the sheet instead of a second click in the same visit. WaitUntilGone returns once the box is destroyed or hidden, which can be slightly before the button's handler has returned. A second BM_CLICK sent in that short interval could reach a button that is still busy with the first one and be ignored. Closing and reopening the sheet avoids that race, and it is also something a user would plausibly do.

Here is how the values run in the recovery test. The store starts with One and Two, and the file is rewritten to Note, Review Remark and One. The held reload fails, and the menu still gives One and Two, which the test asserts before it goes on. The second visit clicks 1011 with the handle released and the file otherwise untouched, and the menu must give Note, Review Remark and One. If a failed read had disabled the store, the present lines would still pass with One and Two, whereas this last comparison would fail.

For the ways of leaving the sheet, a parameterised test fits better than two copied tests. Each case carries a name and a SheetClose value, Cancel or CloseBox. I leave Ok out because it is the default of WithOptionsSheet, and the success case already relies on it. With Cancel, for instance, the file is rewritten, 1011 is clicked, the sheet is cancelled, and the menu must list Note, Review Remark and One. If Cancel restored the earlier templates, it would list One and Two, and the case would fail under its own name.

In these cases a plain ClickButton is the right call. The file is readable, so no modal window should open, and ClickButton returns only after the dialog has handled the click. The sheet is therefore closed after the reload is complete. If an error box did appear, the blocking click would not return in the normal way, and the script should report a failure rather than hang.

Two comments need care. The one in OpenSourceFile speaks of both tests, which stops being true with more tests in the fixture, so it should speak of the tests in general. The introduction at the top says only that the next template menu shows the new content. It should also say that the reload happens at the click, that Cancel and the close box keep it, and that a failed read can be tried again.

The existing checks on the box's text, its icon, its missing owner and the surviving names all stay as they are. I make no claim about a template file that is deleted before the reload, or one that first appears after connection, because the behaviour there depends on details of the store that would have to be checked first. What the tests should pin down is that a failed reload changes nothing, that the next one works, and that dismissing the sheet does not undo a successful one.

@@ -1,6 +1,8 @@
 // The page's file buttons: "Edit &File" (also Alt+F) and "Edit Comment
 // Template" ask the IDE to open a file; "Reload Comment Template" makes the
-// template store read its file again, which the next template menu shows.
+// template store read its file again, which the next template menu shows. It
+// does so at the click: Cancel and the close box keep the new templates, and a
+// read that failed can be tried again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 using optionstest::COptionsTestBase;
 using optionstest::Joined;
 using optionstest::PageLook;
+using optionstest::PageView;
+using optionstest::SheetClose;
 using standin::CallRecord;
 using standin::CWindowDriver;
 using standin::MenuItem;
@@ -208,59 +212,13 @@
         return ItemTexts(items);
     }
 
-    void OpenSourceFile() {
-        // The document is described to the model alone; no Parser.cpp is written to disk. Both
-        // tests open it before they ask for the template menu.
-        standin::StandInDocument document;
-        document.name = "Parser.cpp";
-        document.fullName = "C:\\Work\\Parser.cpp";
-        document.text = "int x;\r\n";
-        m_model->OpenDocument(document);
-    }
-};
-
-TEST_F(ReloadCommentTemplateTest, PageStaysAsItWasAndTheNextMenuListsTheNewTemplates) {
-    m_dir.Write(optionstest::kMacroFile, kMacros);
-    m_dir.Write(optionstest::kTemplateFile, kTemplates);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    OpenSourceFile();
-    // Shows that the first file was really loaded; without it, the list at the end would not prove
-    // a change.
-    ASSERT_EQ(TemplateMenuNames(), (std::vector<std::string>{"One", "Two"}));
-
-    PageLook before, after;
-    auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string&) {
-        // Gives the page a selection and a value to lose, so the comparison of before and after
-        // can notice a reload that resets them.
-        if (!driver.SelectListItem(page, 1003, 1)) return false;
-        before = LookAt(driver, page);
-        // Rewritten after the first look and before the click, so the reload on 1011 is what
-        // brings in the new names.
-        m_dir.Write(optionstest::kTemplateFile, kRewrittenTemplates);
-        if (!driver.ClickButton(page, 1011)) return false;
-        after = LookAt(driver, page);
-        return true;
-    });
-
-    ASSERT_TRUE(failures.empty()) << Joined(failures);
-    // Unlike the macro list's own reload button, this one must leave the selection in place.
-    EXPECT_EQ(Describe(after), Describe(before));
-    EXPECT_TRUE(OpenCalls().empty());
-    EXPECT_EQ(TemplateMenuNames(), (std::vector<std::string>{"Note", "Review Remark", "One"}));
-}
-
-TEST_F(ReloadCommentTemplateTest, UnreadableFileIsReportedAndTheTemplatesStay) {
-    m_dir.Write(optionstest::kTemplateFile, kTemplates);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    OpenSourceFile();
-
-    standin::MessageBoxSeen box;
-    bool ownerless = false;
-    auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string& why) {
-        m_dir.Write(optionstest::kTemplateFile, kRewrittenTemplates);
-        // Taken after the write, since the exclusive handle would make a later write fail. It
-        // lives until the action returns and so covers the click, the read attempt and the message
-        // box.
+    // Clicks "Reload Comment Template" while the template file cannot be read, and answers the
+    // error box. The file is free again when this returns.
+    bool ReloadWhileHeld(const CWindowDriver& driver, HWND page, standin::MessageBoxSeen& box,
+                         bool& ownerless, std::string& why) {
+        // The caller writes the file first, since the exclusive handle would make a later write
+        // fail. It lives until this function returns and so covers the click, the read attempt
+        // and the message box.
         win::UniqueFile hold = optionstest::HoldExclusively(m_dir.File(optionstest::kTemplateFile));
         if (!hold) {
             why = "cannot hold CommTemp.txt";
@@ -276,6 +234,66 @@
         // Looked up while the box still exists; after OK its handle is no longer valid.
         ownerless = ::GetWindow(shown, GW_OWNER) == nullptr;
         return driver.PressOk(shown) && driver.WaitUntilGone(shown);
+    }
+
+    void OpenSourceFile() {
+        // The document is described to the model alone; no Parser.cpp is written to disk. The
+        // tests open it before they ask for the template menu.
+        standin::StandInDocument document;
+        document.name = "Parser.cpp";
+        document.fullName = "C:\\Work\\Parser.cpp";
+        document.text = "int x;\r\n";
+        m_model->OpenDocument(document);
+    }
+};
+
+TEST_F(ReloadCommentTemplateTest, PageStaysAsItWasAndTheNextMenuListsTheNewTemplates) {
+    m_dir.Write(optionstest::kMacroFile, kMacros);
+    m_dir.Write(optionstest::kTemplateFile, kTemplates);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    OpenSourceFile();
+    // Shows that the first file was really loaded; without it, the list at the end would not prove
+    // a change.
+    ASSERT_EQ(TemplateMenuNames(), (std::vector<std::string>{"One", "Two"}));
+
+    PageLook before, after;
+    auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string&) {
+        // Gives the page a selection and a value to lose, so the comparison of before and after
+        // can notice a reload that resets them.
+        if (!driver.SelectListItem(page, 1003, 1)) return false;
+        before = LookAt(driver, page);
+        // Rewritten after the first look and before the click, so the reload on 1011 is what
+        // brings in the new names.
+        m_dir.Write(optionstest::kTemplateFile, kRewrittenTemplates);
+        if (!driver.ClickButton(page, 1011)) return false;
+        after = LookAt(driver, page);
+        return true;
+    });
+
+    ASSERT_TRUE(failures.empty()) << Joined(failures);
+    // Unlike the macro list's own reload button, this one must leave the selection in place.
+    EXPECT_EQ(Describe(after), Describe(before));
+    EXPECT_TRUE(OpenCalls().empty());
+    EXPECT_EQ(TemplateMenuNames(), (std::vector<std::string>{"Note", "Review Remark", "One"}));
+}
+
+TEST_F(ReloadCommentTemplateTest, UnreadableFileIsReportedAndTheTemplatesStay) {
+    m_dir.Write(optionstest::kMacroFile, kMacros);
+    m_dir.Write(optionstest::kTemplateFile, kTemplates);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    OpenSourceFile();
+
+    standin::MessageBoxSeen box;
+    bool ownerless = false;
+    PageView before, after;
+    auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string& why) {
+        // A selection and a value that a careless failure path could lose.
+        if (!driver.SelectListItem(page, 1003, 1)) return false;
+        before = ReadPage(driver, page);
+        m_dir.Write(optionstest::kTemplateFile, kRewrittenTemplates);
+        if (!ReloadWhileHeld(driver, page, box, ownerless, why)) return false;
+        after = ReadPage(driver, page);
+        return true;
     });
 
     ASSERT_TRUE(failures.empty()) << Joined(failures);
@@ -285,4 +303,62 @@
     // The names come from before the rewrite: a reload that cannot read the file must not empty or
     // change the store.
     EXPECT_EQ(TemplateMenuNames(), (std::vector<std::string>{"One", "Two"}));
-}
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_TRUE(OpenCalls().empty());
+}
+
+TEST_F(ReloadCommentTemplateTest, AfterAFailedReloadTheNextOneReadsTheFile) {
+    m_dir.Write(optionstest::kTemplateFile, kTemplates);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    OpenSourceFile();
+
+    standin::MessageBoxSeen box;
+    bool ownerless = false;
+    auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string& why) {
+        m_dir.Write(optionstest::kTemplateFile, kRewrittenTemplates);
+        return ReloadWhileHeld(driver, page, box, ownerless, why);
+    });
+    ASSERT_TRUE(failures.empty()) << Joined(failures);
+    ASSERT_EQ(TemplateMenuNames(), (std::vector<std::string>{"One", "Two"}));
+
+    // A second visit to the sheet, so that the first click is certainly over. The file has the
+    // same content as at the failed attempt; it is only free to be read now.
+    failures = WithOptionsSheet(
+        [&](CWindowDriver& driver, HWND, HWND page, std::string&) { return driver.ClickButton(page, 1011); });
+    ASSERT_TRUE(failures.empty()) << Joined(failures);
+    EXPECT_EQ(TemplateMenuNames(), (std::vector<std::string>{"Note", "Review Remark", "One"}));
+}
+
+// The ways to leave the sheet without OK.
+struct ReloadCloseCase {
+    const char* name;
+    SheetClose how;
+};
+
+class ReloadCommentTemplateCloseTest : public ReloadCommentTemplateTest,
+                                       public ::testing::WithParamInterface<ReloadCloseCase> {};
+
+TEST_P(ReloadCommentTemplateCloseTest, LeavingWithoutOkKeepsTheNewTemplates) {
+    m_dir.Write(optionstest::kTemplateFile, kTemplates);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    OpenSourceFile();
+
+    auto failures = WithOptionsSheet(
+        [&](CWindowDriver& driver, HWND, HWND page, std::string&) {
+            m_dir.Write(optionstest::kTemplateFile, kRewrittenTemplates);
+            return driver.ClickButton(page, 1011);
+        },
+        GetParam().how);
+
+    ASSERT_TRUE(failures.empty()) << Joined(failures);
+    EXPECT_EQ(TemplateMenuNames(), (std::vector<std::string>{"Note", "Review Remark", "One"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, ReloadCommentTemplateCloseTest,
+                         ::testing::Values(ReloadCloseCase{"Cancel", SheetClose::Cancel},
+                                           ReloadCloseCase{"CloseBox", SheetClose::CloseBox}),
+                         [](const ::testing::TestParamInfo<ReloadCloseCase>& info) {
+                             return info.param.name;
+                         });
